LIKE masks count UTF-16 code units, not characters. An emoji or other character stored as a surrogate pair is not matched by a single "?" or by "[!a]"; it takes "??". The error position also counts such a character in the mask twice.

A character should be one character for "?", sets, "*" and literal text, and in the position an invalid mask reports. As a result, "??" no longer matches one emoji, and half a pair in a mask no longer matches inside a whole pair. Masks and texts without surrogate pairs should behave as they do today.

The matching loop tests text[p].unicode() against the current state and, on success, does ++p. That is one UTF-16 code unit per state. For most text a code unit is a character, but anything above U+FFFF is stored as a surrogate pair, two units that mean nothing apart. The class documents "?" as any one character, and a user who types LIKE with "?" against an emoji expects that to hold.

Take the mask "?" and the text U+1F600, stored as the units D83D and DE00. Today the state accepts D83D and p becomes 1. The mask then has no state left, but one unit of text remains. No "*" is saved to go back to, so the loop takes its final else branch, breaks, and the answer is false. The mask "??" gives true for the same text, because each "?" takes one half.

With the new lines, charUnits returns 2 at index 0 of that text. The "?" accepts the character and p moves by 2, past the whole pair, so "?" matches. The mask "??" then has a state left over with no text for it, and no longer matches. That reversal is intended, since one "?" cannot mean one character while two of them also mean one. It does change the result of a formula that works around the present counting, so the task has to say so.

A negated set has the same trouble. The comment in accepts says that a character at or above 256 is never a member, so "[!a]" accepts it. For a pair this is only half true today: the set accepts the first unit and leaves the second behind. Once matches moves by the whole character, the rule holds for pairs as well.

The signature of accepts takes a single char16_t, and it is declared in the header, so I want to leave it alone. Fortunately the first unit is enough for "?" and for sets. Either half of a pair is far above 255, so a set decides on the first unit exactly as it would on the full code point. The members inside the brackets can also go on being read unit by unit, because neither half of a pair can ever equal a character below 256.

Literals are where one unit is not enough. I could keep a pair in the mask as two literal states of one unit each, and a mask such as "😀" would still match itself. But then p could stand between the two halves of a pair in the text, and the step of one whole character per state would have exceptions. I prefer one rule for all kinds of state, so stateAt reads a pair outside a set as a single literal state.

State::literal holds one char16_t, and State also belongs to the header. The state therefore keeps the first half in literal, and i moves on to the last unit of the character, so that next starts after the pair. The second half can then be read back from the mask at state.next - 1, and no new field is needed.

In the loop, accepts compares the first units, and for a literal I then compare the last unit of the mask's character with the last unit of the text's character. For an ordinary character the first and last units are the same one, so the second comparison is trivially true. For two emoji that share D83D as first half, the second half decides. If one side is a lone half and the other a whole pair, a high surrogate is compared with a low one, which fails as it should.

This brings a small change for malformed masks. Today a mask made of "*" and a lone DE00 matches U+1F600, because the "*" can resume at the second unit. Under the new lines starPos moves by charUnits, so the search never starts inside a pair, and the lone half finds nothing there. A lone half still matches the same lone half in a text, because charUnits counts it as one character.

Going back to the latest "*" only is safe because each state takes a fixed amount of text. Counted in units that would no longer be true, as a "?" may take one or two. Counted in characters it is true again, provided that p and starPos always stand at the start of a character. The comment in matches should give that reason, since someone who later adds a state of another width would break it.

The position in the mask error has the same fault. raiseInvalid prints index + 1, so for the mask "😀[" with the fault at the end of the mask, index is 3 and the message says (4). A user counting characters sees two of them and expects (3). The new loop walks the mask by charUnits up to index and reports that. Without a pair before the fault each step is one unit, so the result is index + 1 as before, and the wording of the message stays.

The budget should not notice any of this for ordinary text. The loop adds units - 1 to read, which is zero for a single unit and counts the second half of a pair. A literal pair is thus charged for both of its units although it is now handled in one pass. The walk in raiseInvalid is not charged, but it happens at most once, just before the exception, and is no longer than the mask.

I considered converting mask and text to UCS-4 up front, which would make every index a character. It would cost a copy of both texts, while the class promises that a mask needs no memory beyond its text, and the members are fixed by the header anyway. A two-line helper that looks at the next unit does the job. I also leave combining marks alone: an "e" followed by a combining accent is two code points, and joining them is a different question. Other text functions of the formula language probably still count code units, and that has to be checked before the manual promises anything general.

Tests should pin down "?" against U+1F600 as true and "??" as false, "a?c" against an emoji between "a" and "c", and "[!a]" accepting an emoji while "[a]" refuses it. For literals, "*😀" should match a text ending in that emoji and refuse one ending in U+1F601, which shares the first half. A lone half after "*" should not match inside a pair. The mask "😀[" should report (3), and "a[" should still report (3) as it does now.

@@ -1,9 +1,14 @@
 /*
  * Validates a mask once in the constructor, then matches texts by decoding the mask state by
- * state. stateAt reads one state from the mask text, accepts tests one character against it, and
- * matches drives the two with a single saved "*" point to backtrack to. All three count the
- * characters they read in read, which matches charges to the budget in batches; the constructor
- * charges the mask length instead.
+ * state. stateAt reads one state from the mask text, accepts tests the first code unit of one
+ * character against it, and matches drives the two with a single saved "*" point to backtrack to.
+ *
+ * A character is a whole one: a surrogate pair in the text is one step, a pair in the mask outside
+ * a set is one state, and the position of a mask error counts a pair once. Indexes into the mask
+ * and the text are still those of code units.
+ *
+ * All three functions count the code units they read in read, which matches charges to the budget
+ * in batches; the constructor charges the mask length instead.
  */
 #include "formula/WildcardMask.h"
 
@@ -15,8 +20,18 @@
 namespace {
 
 constexpr int kMaxSearchStates = 30;
-// Characters read between two charges to the budget.
+// Code units read between two charges to the budget.
 constexpr qint64 kChargeEvery = 4096;
+
+// The number of code units of the character that starts at the given index: 2 for a surrogate
+// pair, which is how an emoji is stored, else 1. Half a pair standing alone is a character of
+// its own.
+qsizetype charUnits(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -41,8 +56,13 @@
 
 void WildcardMask::raiseInvalid(qsizetype index) const
 {
+    // The position counts characters from 1, as a user reading the mask does. The index is that of
+    // a "*", "-" or "]" or the mask's end, so it never falls between the halves of a pair.
+    qsizetype position = 1;
+    for (qsizetype i = 0; i < index; i += charUnits(m_mask, i))
+        ++position;
     throw FormulaException(QStringLiteral("'%1' is an invalid mask at (%2)")
-                               .arg(FormulaException::excerpt(m_mask), QString::number(index + 1)),
+                               .arg(FormulaException::excerpt(m_mask), QString::number(position)),
         FormulaException::Kind::Mask);
 }
 
@@ -67,7 +87,10 @@
         state.kind = Kind::Any;
     } else if (c != u'[') {
         state.kind = Kind::Literal;
+        // A surrogate pair is one state. literal holds its first half; i moves on to the second,
+        // so that next starts after the pair and matches finds the second half just before next.
         state.literal = c;
+        i += charUnits(m_mask, i) - 1;
     } else {
         state.kind = Kind::Set;
         ++i;
@@ -131,6 +154,9 @@
     }
     bool member = false;
     // A character at or above 256 is never a member, so "[!a]" accepts it and "[a]" does not.
+    // A surrogate pair comes here as its first half, which is above 255 as the pair itself is, so
+    // the answer holds for the whole character. Inside the brackets a pair is read as two units;
+    // neither can equal a c below 256.
     if (c < 256) {
         const QChar *mask = m_mask.constData();
         char16_t last = 0;
@@ -155,7 +181,9 @@
 bool WildcardMask::matches(QStringView text) const
 {
     // Every "*" may resume one character further on; going back to the latest one only is
-    // enough for single-character states. The work is at most text x mask, and charged.
+    // enough because every state takes exactly one whole character. For the same reason p and
+    // starPos always stand at the start of a character, never between the halves of a pair.
+    // The work is at most text x mask, and charged.
     const qsizetype n = text.size();
     qint64 read = 0;
     const auto charge = [&] {
@@ -185,15 +213,26 @@
             star = state;
             starPos = p;
         }
-        if (accepts(state, text[p].unicode(), read)) {
-            ++p;
+        const qsizetype units = charUnits(text, p);
+        // The first unit is counted already.
+        read += units - 1;
+        bool accepted = accepts(state, text[p].unicode(), read);
+        // accepts compared the first units of a literal. The last units must agree too: they are
+        // the second halves of two pairs, the same units again for two single ones, and always
+        // differ when only one side is a pair.
+        if (accepted && state.kind == Kind::Literal)
+            accepted = m_mask[state.next - 1] == text[p + units - 1];
+        if (accepted) {
+            p += units;
             state = stateAt(state.next, read);
         } else if (state.kind == Kind::End && state.search) {
             result = true;
             break;
         } else if (haveStar) {
+            // The "*" takes one more whole character, so no try starts inside a pair.
             state = star;
-            p = ++starPos;
+            starPos += charUnits(text, starPos);
+            p = starPos;
         } else {
             break;
         }
